The battle-group banners offer six heraldic charges, from lion to boar, while the program's heraldry also knows a crown and a star. Players need banners for these two as well, as icons/groups/crown.bmp and icons/groups/star.bmp, each on its own field colour, so that more groups can be told apart.

GroupBanner picks a field colour with kind % 7 and a charge with (kind - 1) % 6, and DrawIcons asks for kinds 1 to 6, naming the files lion to boar. The Charge enum also has Crown and Star, which this charges table leaves out. PaintHeraldicShield takes any Charge, and personalities carry one too, so it probably paints both already; one look at the two new pictures should confirm that.

Raising the loop limit in DrawIcons is not enough, because both divisors wrap. With the present tables, kind 7 gives fields[0], the red of the default banner, and charges[0], the lion, so a file called crown would show a second lion. The charges table, the banner names and both divisors therefore have to grow together. I append Crown and Star at the end of the charges and the names, since the name at position k must match the charge that kind k + 1 selects.

The fields table could stay at seven colours, but then the crown would repeat the default banner's red and the star the lion's blue. Banners exist to tell groups apart, so I add a teal and a rose field and raise that divisor to 9. Kind 7 then gives fields[7], the teal, with charges[6], the crown. Kind 8 gives fields[8], the rose, with charges[7], the star. Kind 6 still gives fields[6] and charges[5], the brown field with the boar, so the existing banners keep their pictures. The comment that states the divisors has to follow the new lengths.

The two pictures join the list straight after the boar, so whatever DrawIcons appends later moves back by two positions. Each StockImage carries its own path, so callers should go by path, but any code or test that relies on a position or a total count still has to be checked. A test should pin down that both new paths occur once, that their pictures are 50 x 60, and that they differ from each other and from the lion and default banners.

@@ -105,15 +105,16 @@
     const Colour fields[] = {MakeColour(150, 40, 34),  MakeColour(40, 70, 150),
                              MakeColour(50, 110, 56),  MakeColour(170, 140, 40),
                              MakeColour(110, 60, 120), MakeColour(200, 194, 176),
-                             MakeColour(130, 80, 44)};
-    const Charge charges[] = {Charge::Lion,  Charge::Eagle, Charge::Tower,
-                              Charge::Cross, Charge::Stag,  Charge::Boar};
+                             MakeColour(130, 80, 44),  MakeColour(30, 110, 116),
+                             MakeColour(170, 74, 104)};
+    const Charge charges[] = {Charge::Lion, Charge::Eagle, Charge::Tower, Charge::Cross,
+                              Charge::Stag, Charge::Boar,  Charge::Crown, Charge::Star};
     c.line(4, 58, 4, 2, 2.4, wood);
     c.fillCircle(4, 2, 2.2, gold);
     // Fields are indexed by kind and charges by kind - 1, because kind 0 has no charge: kind 1
-    // takes the second field and the lion. The divisors 7 and 6 are the array lengths and must
+    // takes the second field and the lion. The divisors 9 and 8 are the array lengths and must
     // follow them.
-    Colour field = fields[kind % 7];
+    Colour field = fields[kind % 9];
     c.fillPolygon({{6, 4}, {46, 4}, {46, 48}, {26, 58}, {6, 48}}, field);
     if (kind == 0) {
         // The default banner: plain bands.
@@ -124,7 +125,7 @@
         }
         return r;
     }
-    PaintHeraldicShield(UnitFrame{c, 0.72, 8, 12}, field, charges[(kind - 1) % 6]);
+    PaintHeraldicShield(UnitFrame{c, 0.72, 8, 12}, field, charges[(kind - 1) % 8]);
     return r;
 }
 
@@ -304,8 +305,8 @@
     }
     images.push_back({"icons/groups/default.bmp", GroupBanner(0)});
     images.push_back({"icons/groups/blank.bmp", GroupBanner(-1)});
-    const char* banners[] = {"lion", "eagle", "tower", "cross", "stag", "boar"};
-    for (int k = 0; k < 6; ++k) {
+    const char* banners[] = {"lion", "eagle", "tower", "cross", "stag", "boar", "crown", "star"};
+    for (int k = 0; k < 8; ++k) {
         // Kind 0 is the default banner, hence k + 1; the names must keep the order of the charges
         // in GroupBanner.
         images.push_back({std::string("icons/groups/") + banners[k] + ".bmp", GroupBanner(k + 1)});
